In ztLayer, nb_cull works out its decal states while it is already visiting children, and it matches each pushDecal with popDecal by hand through repeated conditions. It also reads the layer's mode a second time after the base is culled, so a mode changed during the base's visit gives the decals a mix of old and new bits.

Please rework the cull so that all its decal states come from one reading of the mode before any child is visited, and each state pushed is reliably popped. For an unchanged mode, the states, their order and the early stop must stay as they are.

nb_cull currently does two jobs in one stretch of code. It decides which decal states the layer needs, and it pushes those states on the culler around the children. The decisions are spread over the function. d and b are settled near the top, while outer and layer are computed only after the base has been culled. To learn which state surrounds the third child, I have to read the whole function and keep four locals in mind.

The balance of the culler's decal stack is also kept by hand. The base has a plain push and pop. The state around all the decals is pushed under outerPushed and popped under the same flag after the loop. Each displaced decal is pushed under b == ZTDECAL_BASE_DISPLACE and popped under a second copy of that test. This is correct today, but only because each pair of conditions agrees. A change to one test that misses its twin would leave a decal state on the stack for whatever is culled next.

There is one actual flaw in the timing. The resolved mode d comes from the member mode before any child is visited, but bit 16 is taken from mode again when layer is computed, and by then cull(0) has returned. If a callback that runs during the base's visit calls nb_setMode, the decals get their method from the old mode and bit 16 from the new one. That is an unusual thing for a callback to do, but no reader would expect the mixture, and a single reading removes it.

I want to separate the two jobs. A small struct, LayerDecals, takes the resolved mode, the layer's own mode word and whether there is a plane, and it holds every state the cull can push. A second helper, DecalScope, pushes a state in its constructor and pops it in its destructor. nb_cull then says only which child is culled under which state. Both helpers sit in an unnamed namespace directly above nb_cull, since nothing else needs them.

The simplest alternative is to move the computation of outer and layer up beside d and leave the pushes alone. That would cure the second reading of mode, but the paired conditions would remain, and they are the more likely source of a later mistake. The other alternative is a private member function of ztLayer for the decal loop. That needs a declaration in the class, and it would still balance its pushes by hand.

I keep the call to _ztResolveDecal in nb_cull and hand its result to LayerDecals. The call needs the culler for zt_getDecalOverride, and without it the struct is plain arithmetic on two integers and a flag. The mask ~0x1ff00u stays on that call, so bits 8 to 16 are still kept out of the mode that gets resolved. LayerDecals takes bit 16 from the layer's own word, which is why it receives both values.

The plane needs care in two places. When plane is NULL, ZTDECAL_PLANE has to be cleared before anything else is derived, because the shared state and the displaced state both copy that bit. LayerDecals therefore clears it while setting base and derives the rest from base. The pointer itself is not stored in the struct. Each DecalScope receives the member plane at the moment of its push, exactly as the pushDecal calls do now, so the cull never keeps an older pointer than it does today.

Take a layer with four children, a mode that resolves to ZTDECAL_BASE_DISPLACE with ZTDECAL_PLANE, and a plane set. Today the base is culled under d, then outer, which is just ZTDECAL_PLANE, is pushed. Children 1, 2 and 3 each get ZTDECAL_LAYER_DISPLACE and ZTDECAL_PLANE with layer numbers 0, 1 and 2. With the new code, decals.base equals d, decals.shared is ZTDECAL_PLANE, and decals.own(1) to decals.own(3) give the same three values. That is five pushes and five pops in both versions, in the same order.

If child 2 stops the walk in that layer, the present loop pops child 2's state, leaves because stopped is set, and then pops outer. In the new loop, the scope named own ends with the iteration, the loop condition fails, and shared is released when the else branch closes. Child 3 gets no push in either version. Both versions make four pushes and four pops, and the last pop still comes before sorting is put back after the branch.

The stencil case is a useful second example. With ZTDECAL_BASE_STENCIL, no plane and two children, outer is ZTDECAL_LAYER_STENCIL today, and child 1 gets no state of its own. In LayerDecals, stencil is true, shared is ZTDECAL_LAYER_STENCIL and displaced is false, so the inner DecalScope does nothing. If the base stops the walk, outerPushed is false today. The new condition, !stopped && decals.shared != 0, likewise pushes nothing.

A scope that may push nothing could look odd, so the wanted argument deserves a reason. A plain if around a local scope object would end the scope at the if's closing brace, before the decals are culled. With the condition passed to the constructor, the object lives as long as the children it surrounds. It remembers its choice in the culler pointer, which is NULL when nothing was pushed, so the test is written once. I delete the copy operations because a copied scope would pop twice.

The culler already copes with a full mode stack: a refused push is remembered and its pop is skipped. That works only if every push has exactly one pop, and DecalScope guarantees this on each way out of a block. The case of following a path stays in its own branch with no decal state, as today. The sort switch also stays as explicit calls, because it must be restored in the stencil case and after a child has changed it, and that is a different rule from nesting.

No caller has to change. The functions in cLayer.cpp use nb_setMode, nb_setPlane and the child setters, and none of those is touched. The only difference a program could notice is the one I intend: if the mode changes while the base is being culled, the new bit 16 now waits for the next cull instead of reaching this one's decals. The comment above the class that describes nb_cull should name the two helpers, so a reader knows where the states come from.

A test should record the pushDecal and popDecal sequence for a displaced layer and a stencil layer, each with and without a plane, and compare the values with those given by the rules above. It should also stop the walk once at the base and once at a middle decal, and check that the mode context afterwards is the one from before the layer. A last case changes bit 16 from a callback on the base and expects the decals of that cull to keep the bit the layer started with.

@@ -9,9 +9,10 @@
 
 // Shows a base child with decals laid on it: child 0 is the base, children from 1 on are the
 // decals. The application, traversal and intersection walks share eachChosen, which takes the
-// decals first; nb_cull takes the base first and wraps the children in decal states pushed on the
-// culler. Mode and plane travel under one update code, and zt_holdPlane does the plane's reference
-// counting for setters and copies alike.
+// decals first; nb_cull takes the base first and wraps the children in decal states, which
+// LayerDecals works out and DecalScope pushes and pops on the culler. Mode and plane travel under
+// one update code, and zt_holdPlane does the plane's reference counting for setters and copies
+// alike.
 ztType *ztLayer::classType = NULL;
 
 void ztLayer::init()
@@ -184,23 +185,76 @@
     return zt_isectLeave(isector, level, r);
 }
 
+/* ---------------- the cull ---------------- */
+
+namespace {
+
+// The decal states of one cull, all worked out before any child is visited.
+struct LayerDecals {
+    int base;       // around the base
+    int shared;     // around all the decals together; 0 when there is nothing to set
+    int layer;      // what the states of the displaced decals have in common
+    bool stencil;   // the base is drawn before its decals, unsorted
+    bool displaced; // each decal has a state of its own
+
+    // resolved is the mode as _ztResolveDecal answers it, mode the layer's own word.
+    LayerDecals(int resolved, uint32_t mode, bool hasPlane)
+    {
+        // Without a plane its flag must go, or the culler would be told to use a NULL plane.
+        base = hasPlane ? resolved : (resolved & ~ZTDECAL_PLANE);
+        const int method = base & ZTDECAL_MODE_MASK;
+        const int planeBit = base & ZTDECAL_PLANE;
+        stencil = method == ZTDECAL_BASE_STENCIL;
+        displaced = method == ZTDECAL_BASE_DISPLACE;
+        shared = planeBit | (stencil ? ZTDECAL_LAYER_STENCIL : 0);
+        layer = (int)(mode & 0x10000) | ZTDECAL_LAYER_DISPLACE | planeBit;
+    }
+
+    // Each displaced decal gets its own layer number, counted from 0: child 1 has layer 0 and
+    // child 3 has layer 2. The mask keeps large numbers out of the neighbouring bits.
+    int own(int i) const
+    {
+        return (((i - 1) << ZTDECAL_LAYER_SHIFT) & ZTDECAL_LAYER_MASK) | layer;
+    }
+};
+
+// Holds a decal state on the culler until the end of the enclosing block; pushes and pops nothing
+// when the state is not wanted.
+class DecalScope {
+public:
+    DecalScope(_ztCuller *c, bool wanted, int decal, ztPlane *plane) : culler(wanted ? c : NULL)
+    {
+        if (culler)
+            culler->pushDecal(decal, plane);
+    }
+    ~DecalScope()
+    {
+        if (culler)
+            culler->popDecal();
+    }
+    DecalScope(const DecalScope &) = delete;
+    DecalScope &operator=(const DecalScope &) = delete;
+
+private:
+    _ztCuller *culler;
+};
+
+} // namespace
+
 int ztLayer::nb_cull(int m, int parentResult, _ztCuller *culler)
 {
     CullVisit v;
     const int entered = zt_cullEnter(m, parentResult, culler, ZTSTATS_NODE_LAYER, v);
     if (entered >= 0)
         return entered;
-    // Bits 8 to 16 of the mode are kept out of the resolved decal; bit 16 is put back for
-    // displaced layers below.
-    int d = _ztResolveDecal((int)(mode & ~0x1ff00u), culler->zt_getDecalOverride());
-    // Without a plane its flag must go, or the culler would be told to use a NULL plane.
-    if (plane == NULL)
-        d &= ~ZTDECAL_PLANE;
-    const int b = d & ZTDECAL_MODE_MASK;
+    // Bits 8 to 16 of the mode are kept out of the resolved decal; LayerDecals puts bit 16 back
+    // for displaced layers.
+    const int resolved = _ztResolveDecal((int)(mode & ~0x1ff00u), culler->zt_getDecalOverride());
+    const LayerDecals decals(resolved, mode, plane != NULL);
     int childMode = v.mode;
     const int sort = (v.mode & 2) ? 1 : 0;
     culler->setSortEnable(sort);
-    if (b == ZTDECAL_BASE_STENCIL) {
+    if (decals.stencil) {
         // The base is drawn before its decals: nothing below is sorted.
         culler->setSortEnable(0);
         // Clearing the bit in the children's mode as well matters for nested layers: they set
@@ -216,32 +270,18 @@
     if (culler->following) {
         cull(culler->zt_nextInPath(this));
     } else {
-        // Every push is popped once, also when a child ends the walk.
+        // The scopes pop every push once, also when a child ends the walk.
         if (children.count > 0) {
-            culler->pushDecal(d, plane);
+            const DecalScope around(culler, true, decals.base, plane);
             cull(0);
-            culler->popDecal();
         }
         // This state stays pushed around all the decals, while the base was culled under its own.
         // It is skipped if the base stopped the walk or there is nothing to set.
-        const int outer =
-            (d & ZTDECAL_PLANE) | (b == ZTDECAL_BASE_STENCIL ? ZTDECAL_LAYER_STENCIL : 0);
-        const bool outerPushed = !stopped && outer != 0;
-        if (outerPushed)
-            culler->pushDecal(outer, plane);
-        const int layer = (int)(mode & 0x10000) | ZTDECAL_LAYER_DISPLACE | (d & ZTDECAL_PLANE);
+        const DecalScope shared(culler, !stopped && decals.shared != 0, decals.shared, plane);
         for (int i = 1; i < children.count && !stopped; i++) {
-            // Each displaced decal gets its own layer number, counted from 0: child 1 has layer 0
-            // and child 3 has layer 2. The mask keeps large numbers out of the neighbouring bits.
-            if (b == ZTDECAL_BASE_DISPLACE)
-                culler->pushDecal((((i - 1) << ZTDECAL_LAYER_SHIFT) & ZTDECAL_LAYER_MASK) | layer,
-                                  plane);
+            const DecalScope own(culler, decals.displaced, decals.own(i), plane);
             cull(i);
-            if (b == ZTDECAL_BASE_DISPLACE)
-                culler->popDecal();
         }
-        if (outerPushed)
-            culler->popDecal();
     }
     // Puts sorting back to what this node's mode asks for, after the stencil case or a child
     // changed it.
